The tip that tells where a map comes from, with its title and picture, can only be brought up by resting the pointer on an entry of the map list. Someone who works the list from the keyboard can find a map by typing its name but cannot see that tip. Pressing F1 on the map list, open or closed, should show the tip of the highlighted or selected map, and F1 again should hide it. Under the closed list the tip should follow the selection and fill in as titles, places and pictures are read. Assistive tools should be told about F1.

The map list already does a good deal for the keyboard. The event filter looks at every key press on the box or on its open view and hands it to `findMapByTyping`, so a map can be picked by the start of its name. The tip gets no such treatment. The filter only notes `tipAt`, `tipMap` and `tipRow` when a `QEvent::ToolTip` reaches the view's viewport, and Qt sends that event when the pointer rests there. No key leads to it.

The `currentChanged` connection calls `showTipOfHighlightedMap`, but that function is meant to replace a tip that is already shown over the open list, so it does not bring up the first one. With the list closed there is even less, because `refreshTip` returns as soon as `mapBox->view()` is not visible. A player who never touches the mouse therefore cannot learn which archive a map comes from.

F1 is the natural key, since it conventionally asks for help. I accept it only without modifiers, because Shift+F1 is Qt's key for What's This. The key types no text, so it does not compete with typing a name. If the window has a shortcut on F1 of its own, that shortcut gets the key before the list does, so this still has to be checked.

For the open list I want no second way of building a tip. The helper `askForTipOfHighlightedMap` sends the viewport the same `QHelpEvent` that a resting pointer causes, aimed at the centre of the highlighted entry and with the entry's bottom left corner as its global position. The existing branch of the filter then fills `tipAt`, `tipMap` and `tipRow`, and the view shows the tip from its own data. Later refreshes and the following of the highlight work from there as they do for the pointer.

The alternative was to loosen `showTipOfHighlightedMap` so that it also shows a first tip. That would make a tip pop up at every highlight change unless each caller checked first, and the function's declared purpose is to act while a tip is shown. Sending the event leaves that contract alone. The helper calls `scrollTo` first, because the wheel can move the highlighted entry out of view, and a tip beside an entry that is off the screen would be useless.

The closed list has no entry to point at, so its tip goes under the box itself. `showClosedTip` places it at the bottom left of the box and passes the box's rectangle, so the tip belongs to `mapBox`. Its text comes from `tipOf(row)`, the function the rows use, so both states of the list tell the same thing. Opening the popup on F1 instead would be less code, but someone who only wants to read about the selected map should not have to close a list afterwards.

The delicate part is knowing whether the visible tip is ours. While the list is open, `refreshTip` can take any visible tip for the list's own. While it is closed, `QToolTip::isVisible()` may just as well mean that the pointer rests on another control, and a title arriving at that moment would overwrite that control's tip with a map's. So I keep the last text shown under the closed list as a dynamic property on the box, and `isClosedTipShown` compares it with `QToolTip::text()`. A property is enough for one string that belongs to the widget, and it leaves the class declaration as it is.

The closed tip must also follow the selection. Arrow keys and typing change the box's index without opening the list, and a tip left standing would describe the previous map. The `currentIndexChanged` handler already passes the index to the model through `context.dispatch`. After that it now checks `isClosedTipShown` and, if so, renews `tipMap`, `tipRow` and the text. An index below zero gives an empty text, which hides the tip, and so does an entry without a tip, such as the placeholder.

Refreshing matters more here than it may seem. `tipOf` asks for the picture and the title, which are read in the background, and it waits only briefly for a large archive. The first tip for a map is therefore often just its origin. If `refreshTip` kept its present condition, the closed list's tip would stay at that first state for good. The condition now depends on `listOpen`: an open list needs a visible tip, as today, and a closed one needs `isClosedTipShown`. At the end, the closed case goes through `showClosedTip`, which also renews the remembered text so that the next refresh still recognises it.

As an example, take a closed list with row 3 selected, named q3dm6, and no tip on the screen. Today F1 goes to `findMapByTyping`, which leaves it to the list because it carries no text, and nothing appears. With the new lines `isClosedTipShown` is false, so `tipMap` becomes q3dm6, `tipRow` becomes 3 and the text of `tipOf(3)` appears under the box. When the picture of q3dm6 is read, `refreshTip` finds that the map matches and the shown text equals the remembered one, and it shows the fuller tip. Pressing Down then moves both the selection and the tip to row 4.

As a second example, take an open list with row 3 highlighted and a tip already visible because the pointer brought it up. F1 then calls `QToolTip::hideText()` rather than showing the tip again, so the key is a plain toggle whichever way the tip appeared. With no tip visible, the same key sends the help event, and the filter notes row 3 with the entry's bottom left corner as `tipAt`.

A few smaller cases need a decision. A held F1 repeats, and a toggle would make the tip flicker, so repeats are consumed without doing anything. The filter also consumes F1 when the current entry has nothing to tell, so on this list the key always means the same thing and no longer travels on to the parent widget. Every other key still goes to `findMapByTyping` with the same `listOpen` value that was passed before.

Nobody would discover the key from the screen alone, and the people who need it most may be using a screen reader. I therefore give the box an accessible description that mentions F1. The tip's own text does not mention it, since the tip is also shown to people who got there with the pointer.

A test should press F1 on the closed box with a listed map selected and expect a visible `QToolTip` whose text holds the map's origin, then change the selection and expect the new map's text, then press F1 again and wait for the tip to go. The same press on the open view should give the highlighted entry's tip. One more check is worth having: with the closed tip replaced by another widget's tip, `titlesReady` must leave that other tip alone. The placeholder should show nothing at all.

@@ -11,7 +11,47 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The property of the map list that keeps the text of the last tip shown under it while closed.
+constexpr char closedTipProperty[] = "closedTip";
+
+// F1 alone asks for the tip of a map; Shift+F1 is Qt's key for What's This.
+bool isTipKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier;
+}
+
+// Shows tip under the closed list, or hides the tip shown when it is empty.
+void showClosedTip(QComboBox* box, const QString& tip) {
+    box->setProperty(closedTipProperty, tip);
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), tip, box, box->rect());
+}
+
+// Whether the tip on screen is the one shown under the closed list: with the list closed, it may
+// as well be the tip of another control the pointer rests on.
+bool isClosedTipShown(const QComboBox* box) {
+    return QToolTip::isVisible() && !box->view()->isVisible() &&
+           QToolTip::text() == box->property(closedTipProperty).toString();
+}
+
+// Asks the open list for the tip of its highlighted entry as the pointer resting on it would, so
+// that the tip is noted, shown and refreshed in the same way.
+void askForTipOfHighlightedMap(QAbstractItemView* list) {
+    const QModelIndex highlighted = list->currentIndex();
+    if (!highlighted.isValid())
+        return;
+    // The wheel may have moved the entry out of view.
+    list->scrollTo(highlighted);
+    const QRect entry = list->visualRect(highlighted);
+    QHelpEvent ask(QEvent::ToolTip, entry.center(),
+                   list->viewport()->mapToGlobal(entry.bottomLeft()));
+    QApplication::sendEvent(list->viewport(), &ask);
+}
+
+} // namespace
 
 MapChoiceView::MapChoiceView(MapChoice& maps, ViewContext& context, std::function<void()> get)
     : maps(maps), context(context), get(std::move(get)) {
@@ -22,6 +62,7 @@
     placeLabel(page, "CreateMapLabel", QStringLiteral("Create map"), 3, 60, 56, 13);
     mapBox = placeList(page, "MapBox", 65, 57, 324, [this](int row) { return tipOf(row); });
     mapBox->setMaxVisibleItems(5);
+    mapBox->setAccessibleDescription(QStringLiteral("F1 tells where the map comes from"));
     getButton = place<QPushButton>(page, "GetButton", QStringLiteral("Get"), 395, 57, 75, 21);
 
     mapBox->installEventFilter(this);
@@ -40,6 +81,13 @@
     connect(getButton, &QPushButton::clicked, this, [this] { context.dispatch(get); });
     connect(mapBox, &QComboBox::currentIndexChanged, this, [this](int index) {
         context.dispatch([this, index] { maps.MapBox.setItemIndex(index); });
+        // The tip under the closed list follows the selection, as the one over the open list
+        // follows the highlight.
+        if (!isClosedTipShown(mapBox))
+            return;
+        tipMap = mapBox->itemText(index);
+        tipRow = index;
+        showClosedTip(mapBox, index < 0 ? QString() : tipOf(index));
     });
 }
 
@@ -53,7 +101,8 @@
 }
 
 bool MapChoiceView::eventFilter(QObject* watched, QEvent* event) {
-    // Noted before the view shows the tip, so that the tip can be shown again where it stands.
+    // Noted before the view shows the tip, so that the tip can be shown again where it stands,
+    // whether the pointer or F1 asked for it.
     if (mapBox && watched == mapBox->view()->viewport() && event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = mapBox->view()->indexAt(help->pos());
@@ -62,9 +111,27 @@
         tipRow = index.isValid() ? index.row() : -1;
     }
     if (event->type() == QEvent::KeyPress && mapBox &&
-        (watched == mapBox || watched == mapBox->view()) &&
-        findMapByTyping(*static_cast<QKeyEvent*>(event), watched != mapBox))
-        return true;
+        (watched == mapBox || watched == mapBox->view())) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const bool listOpen = watched != mapBox;
+        if (isTipKey(key)) {
+            // A key held down asks once, or the tip would flicker.
+            if (key.isAutoRepeat())
+                return true;
+            if (listOpen ? QToolTip::isVisible() : isClosedTipShown(mapBox)) {
+                QToolTip::hideText();
+            } else if (listOpen) {
+                askForTipOfHighlightedMap(mapBox->view());
+            } else if (const int row = mapBox->currentIndex(); row >= 0) {
+                tipMap = mapBox->itemText(row);
+                tipRow = row;
+                showClosedTip(mapBox, tipOf(row));
+            }
+            return true;
+        }
+        if (findMapByTyping(key, listOpen))
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -159,8 +226,10 @@
 }
 
 void MapChoiceView::refreshTip(const QString& map) {
-    if (!mapBox || map.isEmpty() || map != tipMap || !QToolTip::isVisible() ||
-        !mapBox->view()->isVisible())
+    if (!mapBox || map.isEmpty() || map != tipMap)
+        return;
+    const bool listOpen = mapBox->view()->isVisible();
+    if (listOpen ? !QToolTip::isVisible() : !isClosedTipShown(mapBox))
         return;
     // The entry the tip was shown for: several entries may share the map's name.
     const QModelIndex current = mapBox->view()->currentIndex();
@@ -173,8 +242,13 @@
         return;
     // Shown again as it is known now: an archive still being read tells once it is.
     const QString tip = tipOf(row, 0);
+    if (tip.isEmpty())
+        return;
+    if (!listOpen) {
+        showClosedTip(mapBox, tip);
+        return;
+    }
     QAbstractItemView* list = mapBox->view();
-    if (!tip.isEmpty())
-        QToolTip::showText(tipAt, tip, list->viewport(),
-                           list->visualRect(list->model()->index(row, 0)));
-}
+    QToolTip::showText(tipAt, tip, list->viewport(),
+                       list->visualRect(list->model()->index(row, 0)));
+}
